The velocity-zone graph tests sample its geometry too thinly. A shown bar is read on one row inside and one pixel below, and crossfade tails are measured for one non-zero range in three pixel columns. Where a tail lands when zones in between are hidden is not pinned down, and the disabling test's collapse check only covers a zone that stays. Please check the bar along its height, tails at several ranges for the flat and straight curves, tails that pass hidden zones, and a collapsible zone that folds while disabled and then returns. Keep the existing checks.

The graph's job is geometry: a velocity becomes a row, a zone becomes a bar in its own column, and a crossfade becomes a tail in another column. The present checks touch each of these, but at so few points that quite visible drawing faults could get through. I want the same tests to measure shapes instead of samples, without weakening anything they already assert.

The bar check is the simplest example. With a lower bound of 64 the zone covers rows 6 to 87, yet colours are compared only on row 40, and the area below the zone is judged by one pixel on row 100. A bar that began at row 30, or had a gap at row 60, would pass. The `barTop` and `barBottom` assertions do not help there, because they read the computed layout and not the painted result.

I therefore compare all eight pixel columns on every row from `barTop + 1` up to, but not including, `barBottom - 1`, which is rows 7 to 86. Row 40 stays inside that span, so the present check survives. Below the zone I read from `barBottom + 1`, row 89, to row 159, which still includes row 100. The stop at 160 keeps the loop clear of the hidden zones' lanes, which probably lie at the foot of the graph.

I leave out the rows at the edges on purpose. The tail comment says that a line's two end rows are half covered, and the bar is probably drawn in a similar way, so an exact colour on row 6 would be a guess. Row 87 belongs to the lane. Skipping the edges costs little, since `barTop` and `barBottom` are asserted separately.

The scaler is checked at 127 and 64 today. The comment beside 64 gives the arithmetic, 169 - (2 * 65 * 163 + 1) / 256, and the same formula gives 41 for velocity 100 and 143 for velocity 20. Adding those two values covers both halves of the axis, so a rounding slip that happens to cancel at 64 has less room to hide. I write them as literals, because recomputing the formula in the test would only repeat the code's own arithmetic.

The tail test has a larger gap. Its table holds one non-zero range, 20, so nothing shows that a tail grows with its range. Suppose the drawing capped every tail at 25 rows of reach: all three present cases would still pass. The comment already states the rule. With A = 163 * 2 * range | 1, the reach is A / 256, which is 12 for a range of 10, 25 for 20 and 50 for 40. One fully covered row fewer is counted, so a flat tail should measure 11, 24 and 49 rows. Under the new table the capped drawing reports 24 where 49 is expected.

The taper deserves the same treatment. For the straight curve the present table measures pixel columns 3, 1 and 0 and skips column 2, so a kink there goes unnoticed. For a range of 20 the rule takes 8 rows off in column 2, which leaves 17 rows of reach and 16 full rows. For a range of 40, columns 0 to 3 lose 50, 33, 16 and 0 rows, which gives 0, 16, 33 and 49. For a range of 10 the same calculation gives 0, 3, 7 and 11.

With four columns per case, separate fields called `middle`, `second` and `outer` become awkward. An array indexed by pixel column reads in the same order as the picture and lets one loop compare it. The three existing cases keep their expected values; they only gain column 2. I do not include the curved variant, because the formula in the comment covers only the straight taper and I will not invent numbers for it.

The same loop can also assert something that is only written as a comment today, namely that zone 1 starts where zone 0 ends. The tail measurement depends on it: if zone 1's bar began higher, its colours would be counted as part of zone 0's tail. Making it an explicit expectation means a layout fault is reported as one, instead of as a puzzling tail height.

The upward count currently lives in a lambda tied to zones 0 and 1. I need it for other column pairs as well, so it belongs in the fixture, with the zone the tail leaves and the zone it enters as parameters. The counting rule stays the same: start one row above the lane, go up while the column's bar colour holds, and stop at the first other colour. The half-covered top row still ends the count.

The other pairs matter because a tail is meant for the next shown zone's column, which need not be the next column. The present table always shows zone 1 right after zone 0, so code that simply used column index plus one would pass it. The new test shows zone 0 and one later zone, taking zones 1, 2 and 3 in turn, and expects 24 full rows in that zone's column and 0 in the others. A count of 0 could also mean a tail in the wrong colour, so I additionally require the pixel ten rows above the lane to be empty everywhere except in the target column.

Collapsing is the last gap. The disabling test has collapsible zones in its title, but its zone has collapse flag 0 and is expected to stay; the comment only says where a collapsed zone would be. The new test sets `collapse` to 1 on a zone with lower bound 30 and disables the graph. It then expects the zone's top at `GetFieldHeight()`, while zone 0 still ends at `VerticalScaler(64) + 1`. After enabling again, the zone must start at zone 0's end and finish at `VerticalScaler(30) + 1`.

I run that cycle twice, because a fold that overwrote the stored lower bound, or an enable state that was restored only once, would show up on the way back or in the second round. I assert only the top edge while the zone is folded, since that is the edge the existing comment describes. I also keep this in a separate test, because folding the zone inside the disabling test would break its check that a zone with collapse flag 0 stays. The comment there can then point to the test above it.

Nothing outside the tests has to change, and every expected number comes either from a formula written beside the existing checks or from the graph's own getters. The suite still has to be run to confirm the new pixel comparisons, above all the tail columns at ranges 10 and 40. If one of them fails, the message names the case and the column, which the present samples could not do for those ranges.

@@ -53,6 +53,16 @@
   // Takes page coordinates, so callers add the graph's position: (10, 10) for the zone graph, (20,
   // 30) for the X-Y graph. The alpha is in the top byte, and 0 means nothing was painted there.
   uint32_t Pixel(int x, int y) { return page->GetBackBuffer()->GetBmp()->GetPixel(x, y); }
+  // The fully covered rows of zone `from`'s tail in pixel column k of zone `into`'s column. Counting
+  // starts one row above the lane, because the lane covers the tail's last row, and goes upwards
+  // until the colour differs. The half-covered top row ends the count.
+  int TailRows(const CXBCtrlVeloZoneGraph& graph, int from, int into, int k) {
+    const int lane = 10 + graph.GetZone(from).barBottom - 1;
+    const int column = 10 + graph.GetZone(into).barX + k;
+    int rows = 0;
+    while (Pixel(column, lane - 1 - rows) == CXBCtrlVeloZoneGraph::sm_normalLineColorArray[k]) ++rows;
+    return rows;
+  }
 
   RecordingLayer* page = nullptr;
 };
@@ -82,12 +92,18 @@
   // 87.
   EXPECT_EQ(zone.barBottom, graph->VerticalScaler(64) + 1);
   EXPECT_EQ(graph->VerticalScaler(127), 6);  // (2 * 128 * 163 + 1) / 256 = 163
+  EXPECT_EQ(graph->VerticalScaler(100), 41);  // 169 - (2 * 101 * 163 + 1) / 256
   EXPECT_EQ(graph->VerticalScaler(64), 87);  // 169 - (2 * 65 * 163 + 1) / 256
-  // Row 40 is inside the zone's rows 6 to 87. The bar is 8 pixels wide, with one colour per pixel
-  // column.
-  for (int k = 0; k < 8; ++k)
-    EXPECT_EQ(Pixel(10 + 6 + k, 10 + 40), CXBCtrlVeloZoneGraph::sm_normalLineColorArray[k]) << k;
-  EXPECT_EQ(Pixel(10 + 6 + 3, 10 + 100), 0u);  // below the zone
+  EXPECT_EQ(graph->VerticalScaler(20), 143);  // 169 - (2 * 21 * 163 + 1) / 256
+  // The bar is 8 pixels wide, with one colour per pixel column all the way down. The rows at its
+  // edges are left out: a line's end rows can be half covered, and the lane lies on the last one.
+  for (int k = 0; k < 8; ++k) {
+    for (int row = zone.barTop + 1; row < zone.barBottom - 1; ++row)
+      EXPECT_EQ(Pixel(10 + 6 + k, 10 + row), CXBCtrlVeloZoneGraph::sm_normalLineColorArray[k]) << k << ',' << row;
+    // Below the zone nothing is painted until the hidden zones' lanes at the graph's foot.
+    for (int row = zone.barBottom + 1; row < 160; ++row)
+      EXPECT_EQ(Pixel(10 + 6 + k, 10 + row), 0u) << k << ',' << row;
+  }
 }
 
 TEST_F(GraphPages, AZoneAboveItsPredecessorCollapsesAndKeepsTheNextTop) {
@@ -110,12 +126,22 @@
   struct Case {
     const char* name;
     int range, curve;
-    int middle, second, outer;  // fully covered tail rows above the lane in columns 3, 1 and 0
+    int rows[4];  // fully covered tail rows above the lane in pixel columns 0 to 3
   };
   // A tail line runs from q0 - u rows above the zone's bottom row down to it, its two end rows half
-  // covered: q0 = (163 * 2 * range | 1) / 256 = 25 for a range of 20. The straight curve tapers:
-  // u = ((3 - k) * A + 1) / (3 * 256) is 16 in column 1 and 25 (nothing left) in column 0.
-  const Case cases[] = {{"no crossfade", 0, 0, 0, 0, 0}, {"flat", 20, 2, 24, 24, 24}, {"straight", 20, 0, 24, 8, 0}};
+  // covered, so q0 - u - 1 rows are full. With A = 163 * 2 * range | 1, q0 = A / 256 is 12, 25 and 50
+  // for ranges of 10, 20 and 40. The flat curve has u = 0. The straight curve tapers:
+  // u = ((3 - k) * A + 1) / (3 * 256), for a range of 20 8 in column 2, 16 in column 1 and 25
+  // (nothing left) in column 0.
+  const Case cases[] = {
+      {"no crossfade", 0, 0, {0, 0, 0, 0}},
+      {"short flat", 10, 2, {11, 11, 11, 11}},
+      {"flat", 20, 2, {24, 24, 24, 24}},
+      {"long flat", 40, 2, {49, 49, 49, 49}},
+      {"short straight", 10, 0, {0, 3, 7, 11}},
+      {"straight", 20, 0, {0, 8, 16, 24}},
+      {"long straight", 40, 0, {0, 16, 33, 49}},
+  };
   for (const Case& c : cases) {
     auto graph = MakeZones();
     graph->SetVeloZoneValue(Zone(0, 1, 64, c.range, c.curve), false);
@@ -123,20 +149,24 @@
     // can come only from zone 0's tail.
     graph->SetVeloZoneValue(Zone(1, 1, 30), false);
     graph->Update(true, false);
-    // This is the lane's row, 97 on the page. Counting starts one row higher because the lane
-    // covers the tail's last row.
-    const int bottom = 10 + graph->GetZone(0).barBottom - 1;
-    const int column = 10 + graph->GetZone(1).barX;
-    // Counts upwards until the colour differs. The half-covered top row ends the count, which is
-    // why 25 rows of reach give 24.
-    auto height = [&](int k) {
-      int h = 0;
-      while (Pixel(column + k, bottom - 1 - h) == CXBCtrlVeloZoneGraph::sm_normalLineColorArray[k]) ++h;
-      return h;
-    };
-    EXPECT_EQ(height(3), c.middle) << c.name;
-    EXPECT_EQ(height(1), c.second) << c.name;
-    EXPECT_EQ(height(0), c.outer) << c.name;
+    EXPECT_EQ(graph->GetZone(1).barTop, graph->GetZone(0).barBottom) << c.name;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(TailRows(*graph, 0, 1, k), c.rows[k]) << c.name << ", column " << k;
+  }
+}
+
+TEST_F(GraphPages, ATailPassesHiddenZonesToTheNextShownColumn) {
+  for (int next = 1; next < 4; ++next) {
+    auto graph = MakeZones();
+    graph->SetVeloZoneValue(Zone(0, 1, 64, 20, 2), false);
+    graph->SetVeloZoneValue(Zone(next, 1, 30), false);
+    graph->Update(true, false);
+    // Ten rows above the lane is well inside the 24 full rows of a flat tail with a range of 20.
+    const int inside = 10 + graph->GetZone(0).barBottom - 1 - 10;
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_EQ(TailRows(*graph, 0, i, 3), i == next ? 24 : 0) << next << ',' << i;
+      // A tail in any other colour would also count 0 rows, so the other columns must be empty.
+      EXPECT_EQ(Pixel(10 + graph->GetZone(i).barX + 3, inside) == 0u, i != next) << next << ',' << i;
+    }
   }
 }
 
@@ -154,6 +184,25 @@
   }
 }
 
+TEST_F(GraphPages, ACollapsibleZoneFoldsWhileDisabledAndReturns) {
+  auto graph = MakeZones();
+  tagVeloZoneValue collapsible = Zone(1, 1, 30);
+  collapsible.collapse = 1;
+  graph->SetVeloZoneValue(Zone(0, 1, 64), false);
+  graph->SetVeloZoneValue(collapsible, false);
+  // The second round shows that folding has not used up the zone's stored bounds.
+  for (int round = 0; round < 2; ++round) {
+    graph->EnableGraph(false);
+    graph->CalculateClientRect();
+    EXPECT_EQ(graph->GetZone(1).barTop, graph->GetFieldHeight()) << round;
+    EXPECT_EQ(graph->GetZone(0).barBottom, graph->VerticalScaler(64) + 1) << round;  // not collapsible
+    graph->EnableGraph(true);
+    graph->CalculateClientRect();
+    EXPECT_EQ(graph->GetZone(1).barTop, graph->GetZone(0).barBottom) << round;
+    EXPECT_EQ(graph->GetZone(1).barBottom, graph->VerticalScaler(30) + 1) << round;
+  }
+}
+
 TEST_F(GraphPages, DisablingHidesTheLanesAndCollapsesCollapsibleZones) {
   auto graph = MakeZones();
   tagVeloZoneValue zone = Zone(1, 1, 30);
@@ -161,7 +210,8 @@
   graph->SetVeloZoneValue(zone, false);
   graph->EnableGraph(false);
   graph->CalculateClientRect();
-  // A collapsed zone would have its top at the field height; this one keeps row 88.
+  // A collapsed zone would have its top at the field height, as in the test above; this one keeps
+  // row 88.
   EXPECT_EQ(graph->GetZone(1).barTop, graph->VerticalScaler(64) + 1);  // collapse flag 0: stays
   graph->Update(true, false);
   EXPECT_EQ(Pixel(10 + 20, 10 + graph->GetZone(2).barBottom - 1), 0u);  // no lane
